The SOCKS handshake code mixes reading the client's bytes with acting on them. The functions for the SOCKS 4 request, the SOCKS 5 greeting and the SOCKS 5 request each parse their message, write the reply, set an action through an out parameter and, on success, advance the negotiation. The same exit sequence is repeated throughout, so a reply or a consumed offset is easy to get wrong. Please rewrite this so that reading a message has no effect on the negotiation or the reply, and acting on the outcome happens in common code. Replies, actions, hosts, ports and consumed offsets must stay exactly as they are.

The three functions `socks4_request`, `socks5_greeting` and `socks5_request` share one signature: they take the negotiation, the source, the reply buffer and a `SocksAction &out`. Each has two results, the returned `Step` and the value left in `out`. `Step::DONE` tells `parse` to return `out`, and `Step::AGAIN` tells it to loop. When `AGAIN` is returned, `out` means nothing, but the signature does not say so.

The cost shows in the exits. Running out of data is always `out = SocksAction::WAIT` followed by `return Step::DONE`. A refusal is always a reply, then `SocksAction::CLOSE`, then the same return. `socks4_request` alone has five exits, and each one has to set `out` before it returns. If a new exit forgot that assignment, it would return whatever `parse` put there beforehand, which is `WAIT`, and the connection would stall instead of closing.

The success paths have a similar problem. `connect_to` advances `consumed` for the two requests, while `socks5_greeting` advances it itself and also changes the state. The rule that `consumed` moves once a stage is complete is therefore carried out in two places. The greeting needs a comment of its own to explain why the order matters.

What the three functions really have in common is smaller than what they do today. Given some bytes, a stage is incomplete, refused with a code, or granted with a code, and a granted request also has a host and a port. I want the functions to report exactly that and nothing more. So they become readers that take only the `ByteSource` and return a `StageResult`. Since they no longer receive the negotiation or the reply buffer, they cannot change either of them by accident.

`parse` then acts on the result in a fixed order. An incomplete stage returns `WAIT` before anything is written. Otherwise the reply goes out, and a refusal returns `CLOSE` with `consumed` and the state untouched. A granted stage advances `consumed` by `src.pos`. After that, a request ends in `connect_to`, while a greeting moves the state to `SOCKS_5_REQUEST` and the loop goes round again.

The smaller alternative is to keep `Step` and `out` and add a helper for each kind of exit, such as one that refuses a SOCKS 4 request. That shortens the functions, but they still write replies while parsing, and the two-part result stays. Returning a `std::optional<SocksAction>` removes the out parameter, yet it also leaves the replies and the offsets inside the parsing code. Separating the result from the action solves both, so I prefer it.

The reply format depends on the stage, so it needs a single function that switches on the state. SOCKS 4 and SOCKS 5 requests go to the existing `socks4_reply` and `socks5_reply`. The greeting answer is just the version byte 5 and the chosen method. `stage_reply` has to run before the state changes, because after a greeting the new state would select the long SOCKS 5 reply instead of the two-byte one. The order in `parse` guarantees that.

Take the SOCKS 5 greeting 05 02 00 02 as an example. Today `socks5_greeting` writes 05 00, adds 4 to `consumed`, sets `SOCKS_5_REQUEST` and returns `Step::AGAIN`. With the new structure, the reader returns a granted result with `SOCKS5_METHOD_NONE` and no host, and `parse` writes the same 05 00, adds the same 4 and loops. For 05 01 02, the present function writes 05 FF and yields `CLOSE`. The reader instead reports a refusal with `SOCKS5_NO_METHOD`, and `parse` writes the same two bytes and returns `CLOSE`.

Now take a SOCKS 4 CONNECT request for port 80 at 127.0.0.1 with an empty user name: 04 01 00 50 7F 00 00 01 00, nine bytes. Today it writes a reply with `SOCKS4_GRANTED`, and `connect_to` adds 9 to `consumed` and stores the host text and the port. Afterwards the reader returns that code with the same host and port, and `parse` adds the 9 before it calls `connect_to`. If only the first four bytes have arrived, both versions return `WAIT`, write nothing and leave `consumed` where it was, so the next call reads the request from its start again.

Refusal timing must not shift either. A SOCKS 4 request with another command is still refused after two bytes, without waiting for the address. For SOCKS 5, the three leading bytes are still enough to reach the initial `SOCKS5_COMMAND_UNSUPPORTED` code. I keep the address handling in the middle of that function as it is, because it already records its outcome in `code`, `host` and `port`, which is what the result needs.

Ownership of the host string needs care, because it is now carried in a struct. In the SOCKS 5 reader the address can be complete while the port is still missing, so that exit must keep its `mem_free(host)` before it reports an incomplete stage. The refusal exit frees the host as well. Only a granted request passes a non-null host on, and `parse` gives it straight to `connect_to`, which frees the previous `sn->host` and stores the new one. No path in between can drop it.

The version detection in `SOCKS_INITIAL` reads no stage, so it has no result to report. It can use `continue` to restart the loop, which then builds a fresh source and selects the reader for the new state. `result` starts as incomplete for the same reason that `out` starts as `WAIT` today: if no case sets it, `parse` returns `WAIT`.

Several comments have to change with the structure. The introductory one describes steps that end with an action, and the one about the peeked version byte speaks of a step function. The note on a missing address type byte says that the test turns it into `WAIT`, although the reader will only report that the stage is incomplete. The explanation of `src.pos` and the warning about answering a greeting twice both belong beside the one addition to `consumed` in `parse`.

A caller should notice nothing, since `portfwd_conn.cpp` goes through `socks_init`, `socks_input` and `socks_clear`, whose interface stays as it is. Tests should pin the action, the exact reply bytes, `consumed`, host and port for a whole greeting and request in one call, and again with the same bytes sent one at a time. The split run matters most, because it would reveal a greeting answered twice or a reply written for an incomplete request. A refused method, a SOCKS 4 command other than CONNECT and a SOCKS 5 request cut just before its port complete the set, and the last of these is also worth running under a leak checker.

@@ -12,9 +12,9 @@
 namespace {
 
 // Answers a SOCKS client's handshake until the target host and port are known. socks_input appends
-// the client's bytes to the buffer and runs parse, which picks a step function by state; a step
-// ends with WAIT, CLOSE or CONNECT, or moves the state on and has parse loop. consumed marks where
-// the current stage begins and moves only when a stage is complete, so a step that runs short is
+// the client's bytes to the buffer and runs parse, which picks a reader by state. A reader only
+// reports what it found; parse answers the client and moves the state on. consumed marks where
+// the current stage begins and moves only when a stage is complete, so a stage that runs short is
 // repeated from the same bytes. socks_init must come before the first socks_input, and socks_clear
 // releases the buffer and the host.
 enum : unsigned char {
@@ -54,6 +54,26 @@
     put_uint16(reply, 0);
 }
 
+// Answers the stage that state names. A greeting gets two bytes, the version and the method; a
+// request gets the full reply of its version.
+void stage_reply(strbuf *reply, SocksState state, unsigned char code)
+{
+    switch (state) {
+    case SOCKS_4_REQUEST:
+        socks4_reply(reply, code);
+        break;
+    case SOCKS_5_GREETING:
+        put_byte(reply, 5);
+        put_byte(reply, code);
+        break;
+    case SOCKS_5_REQUEST:
+        socks5_reply(reply, code);
+        break;
+    default:  // the other states have nothing to answer
+        break;
+    }
+}
+
 // The most significant byte comes first: 0x7F000001 gives 127.0.0.1. The result is a heap string
 // that the caller owns.
 char *ipv4_text(uint32_t a)
@@ -61,11 +81,9 @@
     return str_printf("%u.%u.%u.%u", (a >> 24) & 0xFF, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
 }
 
-// Ends the negotiation and takes ownership of host. src.pos counts from the old consumed, so the
-// sum is the offset of the first byte after the request, where the forwarded data starts.
-SocksAction connect_to(SocksNegotiation *sn, const ByteSource &src, char *host, unsigned port)
-{
-    sn->consumed += src.pos;
+// Ends the negotiation and takes ownership of host. consumed must already be past the request.
+SocksAction connect_to(SocksNegotiation *sn, char *host, unsigned port)
+{
     sn->state = SOCKS_NONE;
     mem_free(sn->host);
     sn->host = host;
@@ -73,23 +91,46 @@
     return SocksAction::CONNECT;
 }
 
-// One step of the current state: WAIT, CLOSE, CONNECT, or (state changed) go on.
-enum class Step { AGAIN, DONE };
-
-Step socks4_request(SocksNegotiation *sn, ByteSource &src, strbuf *reply, SocksAction &out)
+// How far a reader got with the current stage.
+enum class Stage {
+    INCOMPLETE,  // the bytes ran out and more may complete it; nothing is answered
+    REFUSED,     // answered with the code, then closed
+    GRANTED,     // answered with the code, then consumed
+};
+
+// What a reader reports. host is a heap string that passes to the receiver; it is null except for
+// a granted request.
+struct StageResult {
+    Stage stage;
+    unsigned char code;
+    char *host;
+    unsigned port;
+};
+
+StageResult stage_incomplete()
+{
+    return {.stage = Stage::INCOMPLETE, .code = 0, .host = nullptr, .port = 0};
+}
+
+StageResult stage_refused(unsigned char code)
+{
+    return {.stage = Stage::REFUSED, .code = code, .host = nullptr, .port = 0};
+}
+
+StageResult stage_granted(unsigned char code, char *host, unsigned port)
+{
+    return {.stage = Stage::GRANTED, .code = code, .host = host, .port = port};
+}
+
+StageResult read_socks4_request(ByteSource &src)
 {
     unsigned char version = get_byte(&src), command = get_byte(&src);
-    if (get_err(&src)) {
-        out = SocksAction::WAIT;
-        return Step::DONE;
-    }
+    if (get_err(&src))
+        return stage_incomplete();
     // Two bytes are enough to refuse, so a command other than CONNECT is turned down without
     // waiting for its address.
-    if (version != 4 || command != SOCKS_CMD_CONNECT) {
-        socks4_reply(reply, SOCKS4_REJECTED);
-        out = SocksAction::CLOSE;
-        return Step::DONE;
-    }
+    if (version != 4 || command != SOCKS_CMD_CONNECT)
+        return stage_refused(SOCKS4_REJECTED);
     unsigned port = get_uint16(&src);
     uint32_t addr = get_uint32(&src);
     get_cstring(&src);  // the user name
@@ -98,54 +139,32 @@
     // The reads above are tested together. Running out means the request is still arriving, and
     // nothing has been consumed yet; another error cannot be mended by more bytes and is refused
     // below.
-    if (get_err(&src) == SOURCE_OUT_OF_DATA) {
-        out = SocksAction::WAIT;
-        return Step::DONE;
-    }
-    if (get_err(&src)) {
-        socks4_reply(reply, SOCKS4_REJECTED);
-        out = SocksAction::CLOSE;
-        return Step::DONE;
-    }
-    socks4_reply(reply, SOCKS4_GRANTED);
-    out = connect_to(sn, src, name ? str_dup(name) : ipv4_text(addr), port);
-    return Step::DONE;
+    if (get_err(&src) == SOURCE_OUT_OF_DATA)
+        return stage_incomplete();
+    if (get_err(&src))
+        return stage_refused(SOCKS4_REJECTED);
+    return stage_granted(SOCKS4_GRANTED, name ? str_dup(name) : ipv4_text(addr), port);
 }
 
 // Accepts only method 0. The greeting 05 02 00 02 offers two methods, is answered 05 00 and
 // consumes four bytes; 05 01 02 is answered 05 FF and closed.
-Step socks5_greeting(SocksNegotiation *sn, ByteSource &src, strbuf *reply, SocksAction &out)
+StageResult read_socks5_greeting(ByteSource &src)
 {
     get_byte(&src);  // the version, not checked
     unsigned char count = get_byte(&src);
     ptrlen methods = get_data(&src, count);
-    if (get_err(&src) == SOURCE_OUT_OF_DATA) {
-        out = SocksAction::WAIT;
-        return Step::DONE;
-    }
-    unsigned char method = !get_err(&src) && std::memchr(methods.ptr, SOCKS5_METHOD_NONE, methods.len)
-                               ? SOCKS5_METHOD_NONE
-                               : SOCKS5_NO_METHOD;
-    put_byte(reply, 5);
-    put_byte(reply, method);
-    if (method == SOCKS5_NO_METHOD) {
-        out = SocksAction::CLOSE;
-        return Step::DONE;
-    }
-    // Consumed as soon as the answer is in reply; otherwise the next call would parse and answer
-    // the greeting again.
-    sn->consumed += src.pos;
-    sn->state = SOCKS_5_REQUEST;
-    return Step::AGAIN;
-}
-
-Step socks5_request(SocksNegotiation *sn, ByteSource &src, strbuf *reply, SocksAction &out)
+    if (get_err(&src) == SOURCE_OUT_OF_DATA)
+        return stage_incomplete();
+    if (get_err(&src) || !std::memchr(methods.ptr, SOCKS5_METHOD_NONE, methods.len))
+        return stage_refused(SOCKS5_NO_METHOD);
+    return stage_granted(SOCKS5_METHOD_NONE, nullptr, 0);
+}
+
+StageResult read_socks5_request(ByteSource &src)
 {
     unsigned char version = get_byte(&src), command = get_byte(&src), reserved = get_byte(&src);
-    if (get_err(&src)) {
-        out = SocksAction::WAIT;
-        return Step::DONE;
-    }
+    if (get_err(&src))
+        return stage_incomplete();
     // Stands when the version, command or reserved byte does not match. The address is then left
     // unread and the client is refused at once.
     unsigned char code = SOCKS5_COMMAND_UNSUPPORTED;
@@ -184,26 +203,22 @@
             break;
         }
         // Read after an unknown address type too. If the type byte itself was missing, the switch
-        // fell to its default, and the test below still turns that into WAIT.
+        // fell to its default, and the test below still reports the request as incomplete.
         port = get_uint16(&src);
         if (get_err(&src) == SOURCE_OUT_OF_DATA) {
             // The address may have been complete with only the port missing. The next call builds
             // the host again from the start, so this copy must go.
             mem_free(host);
-            out = SocksAction::WAIT;
-            return Step::DONE;
+            return stage_incomplete();
         }
         if (get_err(&src))
             code = SOCKS5_GENERAL_FAILURE;
     }
-    socks5_reply(reply, code);
     if (code != SOCKS5_SUCCEEDED) {
         mem_free(host);
-        out = SocksAction::CLOSE;
-        return Step::DONE;
-    }
-    out = connect_to(sn, src, host, port);
-    return Step::DONE;
+        return stage_refused(code);
+    }
+    return stage_granted(code, host, port);
 }
 
 SocksAction parse(SocksNegotiation *sn, strbuf *reply)
@@ -213,15 +228,14 @@
     for (;;) {
         ByteSource src = byte_source_of(
             ptrlen_make(sn->buf->u + sn->consumed, sn->buf->len - sn->consumed));
-        SocksAction out = SocksAction::WAIT;
-        Step step = Step::DONE;
+        StageResult result = stage_incomplete();
         switch (sn->state) {
         case SOCKS_NONE:
             return SocksAction::CONNECT;
         case SOCKS_INITIAL: {
             if (get_avail(&src) == 0)
                 return SocksAction::WAIT;
-            // Only peeked at: consumed stays put, and the step function reads the version byte
+            // Only peeked at: consumed stays put, and the stage's reader takes the version byte
             // again as part of its message.
             unsigned char version = sn->buf->u[sn->consumed];
             if (version == 4)
@@ -230,21 +244,31 @@
                 sn->state = SOCKS_5_GREETING;
             else
                 return SocksAction::CLOSE;
-            step = Step::AGAIN;
-            break;
+            continue;
         }
         case SOCKS_4_REQUEST:
-            step = socks4_request(sn, src, reply, out);
+            result = read_socks4_request(src);
             break;
         case SOCKS_5_GREETING:
-            step = socks5_greeting(sn, src, reply, out);
+            result = read_socks5_greeting(src);
             break;
         case SOCKS_5_REQUEST:
-            step = socks5_request(sn, src, reply, out);
-            break;
-        }
-        if (step == Step::DONE)
-            return out;
+            result = read_socks5_request(src);
+            break;
+        }
+        if (result.stage == Stage::INCOMPLETE)
+            return SocksAction::WAIT;
+        // The state still names the stage being answered, so the reply comes before any change.
+        stage_reply(reply, sn->state, result.code);
+        if (result.stage == Stage::REFUSED)
+            return SocksAction::CLOSE;
+        // src.pos counts from the old consumed, so the sum is the offset of the first byte after
+        // the stage. It moves as soon as the answer is in reply; otherwise the next call would
+        // parse and answer a greeting again.
+        sn->consumed += src.pos;
+        if (sn->state != SOCKS_5_GREETING)
+            return connect_to(sn, result.host, result.port);
+        sn->state = SOCKS_5_REQUEST;
     }
 }
 
